In a narrow chart, texts that sit side by side run into each other. Every value of the horizontal grid gets its label however close its neighbours are, so crowded frequencies or seconds print over one another. The names of the frequency zones behind band charts can overlap in the same way. Leave out the texts that would collide and keep the ones that help most: regular steps on an evenly divided axis, round values such as 100, 1k and 10k on a frequency axis. Grid lines and zone tints all stay, and charts with enough room look as they do now.

`rejillaX` draws a vertical line and a label for each value it receives, and nothing in it looks at how wide a label is or where the previous one ended. Its comment says so: the caller must pass values far enough apart. A caller can hardly promise that, because the distance depends on the frame's width, the font and the translated text, and the frame probably changes with the window.

The vertical grid is already treated differently. The header says that `rejillaY` labels only the values that `conRotulo` keeps for the plot's height, while every value keeps its line. I want the same contract across: the grid stays complete and only the labels thin out.

The names of the zones have a related weakness. `centroDelNombre` gives no place to a name when its zone is narrower than about half the name. A zone wider than that but narrower than the whole name still gets one, and `dibujarPorBanda` draws each zone without comparing it with its neighbours. In a frame from 0 to 90 with three zones of 30 and names 40 wide, the half width is 22 with its margin, so every zone passes the test. The names occupy 2 to 42, 25 to 65 and 48 to 88, and the second covers part of both others.

Both problems come down to whether two horizontal spans come too close, so I use one small test for them. A span fits if it leaves at least 4 units to each span already placed. That 4 is the gap `separacionDeRotulos` has as a local constant, so I move it to a shared one and both directions use the same value. The vertical separation does not change.

For the horizontal grid, the first question is whether all the labels fit. If they do, all of them are drawn at the same points, in the same font and colour as today, so a roomy chart keeps its look. Labels that do not overlap but stand less than 4 apart count as colliding, because numbers that close read as one.

When they do not all fit, dropping whichever label meets the previous one would be the simplest rule, but it gives poor axes. On an evenly divided axis with labels of different widths the surviving steps could become irregular, and on a frequency axis 50 could survive at the cost of 100. So I separate the two cases.

For an even axis I reuse `conRotulo`, whose steps of 1, 2, 5, 10 times the base step already suit the vertical labels. The separation I pass is the widest label plus the gap. Take values from 0 to 6, 20 units apart, with labels 22 wide. Today each label overlaps the next by 2. With the new rule a distance of 26 is needed: single steps give 20, double steps give 40, and 0, 2, 4 and 6 are labelled while all seven lines remain.

`conRotulo` only makes sense if the values are evenly stepped, the axis is linear over them and the values are multiples of their step, since it counts multiples from zero. I check all three on the labels themselves: equal differences between values, equal differences between positions, and a first value that is a whole number of steps. A logarithmic axis fails the second check even for 20, 40, 60. Two labels alone prove nothing about evenness, so they take the other route.

That other route orders the labels by how round their value is: zero and powers of ten first, then twos, then fives, then the rest. Each one is placed if it is clear of those already placed. The sort is stable, so values of equal rank keep the caller's order.

Take the usual values from 20 to 20000 in a frame 150 wide, with each character 6 wide. The label 100 spans about 25.9 to 43.9 and 200 spans 41 to 59, so today they overlap. With the new rule 100, 1k and 10k go first. Then 20 fits, 200 and 20k collide, and 2k is dropped because it leaves only about 3 units after 1k. 50, 500 and 5k come almost up against a power of ten and are dropped too. The axis reads 20, 100, 1k, 10k.

A label function may return an empty text for a value that should have only its line, and `formatoHz` itself does that for a value that is not finite. Such a label must not take room from others or spoil the check for an even axis, so it is skipped after its line is drawn. Widths come from `TextoDeGrafica::avance`, which the header describes as the advance `dibujar` moves by, so the room measured matches the text drawn and a widget can reuse a layout it keeps. The label function is still called once per value.

For the zones I keep the present order, left to right, with each tint followed by its name. In the example above the first name stays, the second is left out, and the third stays because it starts at 48, 6 units after the first ends. Two zones that each hold their own name with its margin of 2 per side leave 4 between the names, so they are never affected. I leave `dibujarZona` and `cajaDelNombre` alone, because they deal with one zone at a time and `GraficaDeRuido.cpp` places its names itself from the box.

No signature changes, and callers such as `GraficaClaridad.cpp` keep compiling as they are. What they can notice is fewer labels or names in a crowded chart. The comments that stop being true, on the caller's duty in `rejillaX` and on the neighbour in `centroDelNombre`, have to be rewritten along with the behaviour.

Tests should pin down four things: a wide frame still draws every label, a crowded even axis keeps regular steps, a crowded logarithmic axis keeps its powers of ten, and empty labels leave their neighbours alone. For `dibujarPorBanda`, a frame like the one of 90 should show the outer names without the middle one, and all three tints. Widths depend on the installed font, so the tests should derive their frames from measured advances rather than from fixed numbers.

@@ -5,6 +5,8 @@
  * that centres it on a height and anchors it sideways. The placement helpers work on plain boxes
  * and polylines: candidates come in order of preference and are tested against the frame, the
  * taken boxes and the curves. What they return is then drawn by the caller.
+ * Texts that stand side by side, the labels under the frame and the names of the zones, are left
+ * out where they would run into one another; their lines and tints are always drawn.
  */
 #include "Pantallas/Graficas/Ejes.h"
 
@@ -81,6 +83,105 @@
     }
 }
 
+// The least gap between two labels, up or across: closer than this they read as one.
+constexpr double huecoEntreRotulos = 4;
+
+// What a text takes up across the chart.
+struct Tramo {
+    double izq = 0;
+    double der = 0;
+};
+
+// Whether `nuevo` keeps the gap to every text already placed in its row.
+bool cabe(const Tramo& nuevo, const std::vector<Tramo>& puestos)
+{
+    return std::none_of(puestos.begin(), puestos.end(), [&](const Tramo& puesto) {
+        return nuevo.izq < puesto.der + huecoEntreRotulos && puesto.izq < nuevo.der + huecoEntreRotulos;
+    });
+}
+
+// A label of the horizontal axis, already translated and measured.
+struct RotuloDeX {
+    double valor = 0;
+    QString texto;
+    double centro = 0;
+    Tramo tramo;
+};
+
+// The labels clear of those before them in the list: the earlier one wins.
+std::vector<RotuloDeX> sinChoques(const std::vector<RotuloDeX>& rotulos)
+{
+    std::vector<RotuloDeX> r;
+    std::vector<Tramo> puestos;
+    for (const RotuloDeX& rotulo : rotulos) {
+        if (!cabe(rotulo.tramo, puestos))
+            continue;
+        puestos.push_back(rotulo.tramo);
+        r.push_back(rotulo);
+    }
+    return r;
+}
+
+// Points per unit where the labels are evenly stepped, in value and on the chart, by multiples of
+// their step; 0 otherwise. Two labels alone don't tell a linear axis from a logarithmic one.
+double puntosPorUnidadPareja(const std::vector<RotuloDeX>& rotulos)
+{
+    if (rotulos.size() < 3)
+        return 0;
+    const double paso = rotulos[1].valor - rotulos[0].valor, salto = rotulos[1].centro - rotulos[0].centro;
+    if (paso == 0)
+        return 0;
+    const double pasos = rotulos[0].valor / paso;
+    if (std::abs(pasos - std::round(pasos)) > 1e-6)
+        return 0;
+    for (size_t i = 2; i < rotulos.size(); ++i)
+        if (std::abs(rotulos[i].valor - rotulos[i - 1].valor - paso) > 1e-6 * std::abs(paso)
+            || std::abs(rotulos[i].centro - rotulos[i - 1].centro - salto) > 1e-6 * std::abs(salto))
+            return 0;
+    return std::abs(salto / paso);
+}
+
+// How soon a value deserves its label: 0 for zero and the powers of ten, 1 for 2, 20, 200…, 2 for
+// 5, 50, 500… and 3 for the rest.
+int turno(double valor)
+{
+    const double v = std::abs(valor);
+    if (v == 0)
+        return 0;
+    const double cifra = v / std::pow(10, std::floor(std::log10(v) + 1e-9));
+    int lugar = 0;
+    for (double redonda : {1.0, 2.0, 5.0}) {
+        if (std::abs(cifra - redonda) < 1e-6)
+            return lugar;
+        ++lugar;
+    }
+    return lugar;
+}
+
+// All the labels when they fit. Otherwise an even axis keeps regular steps, as the vertical one
+// does, and any other keeps its roundest values first.
+std::vector<RotuloDeX> losQueCaben(std::vector<RotuloDeX> rotulos)
+{
+    if (auto todos = sinChoques(rotulos); todos.size() == rotulos.size())
+        return todos;
+    if (const double puntosPorUnidad = puntosPorUnidadPareja(rotulos); puntosPorUnidad > 0) {
+        std::vector<double> valores;
+        double ancho = 0;
+        for (const RotuloDeX& r : rotulos) {
+            valores.push_back(r.valor);
+            ancho = std::max(ancho, r.tramo.der - r.tramo.izq);
+        }
+        const auto quedan = Ejes::conRotulo(valores, puntosPorUnidad, ancho + huecoEntreRotulos);
+        std::erase_if(rotulos, [&](const RotuloDeX& r) {
+            return std::find(quedan.begin(), quedan.end(), r.valor) == quedan.end();
+        });
+        return rotulos;
+    }
+    std::stable_sort(rotulos.begin(), rotulos.end(),
+                     [](const RotuloDeX& a, const RotuloDeX& b) { return turno(a.valor) < turno(b.valor); });
+    return sinChoques(rotulos);
+}
+
 } // namespace
 
 void Ejes::rejillaY(QPainter& p, const std::vector<double>& valores, const std::function<QString(double)>& rotulo) const
@@ -98,10 +199,10 @@
 
 double Ejes::separacionDeRotulos()
 {
-    constexpr double hueco = 4;
     // The height of the digits' ink rather than of the whole font, which would thin the labels out
     // sooner than needed.
-    return QFontMetricsF(TextoDeGrafica::fuente(9)).tightBoundingRect(QStringLiteral("+-0123456789")).height() + hueco;
+    return QFontMetricsF(TextoDeGrafica::fuente(9)).tightBoundingRect(QStringLiteral("+-0123456789")).height()
+           + huecoEntreRotulos;
 }
 
 std::vector<double> Ejes::conRotulo(const std::vector<double>& valores, double puntosPorUnidad, double separacion)
@@ -149,12 +250,21 @@
 void Ejes::rejillaX(QPainter& p, const std::vector<double>& valores, const std::function<QString(double)>& rotulo) const
 {
     const QFont fuente = TextoDeGrafica::fuente(9);
-    // Unlike the vertical grid, every value is labelled here: the caller must pass values far
-    // enough apart.
+    std::vector<RotuloDeX> rotulos;
     for (double v : valores) {
-        linea(p, {x(v), marco.top()}, {x(v), marco.bottom()});
-        TextoDeGrafica::dibujar(p, Idioma::traducir(rotulo(v)), {x(v), marco.bottom() + 12}, fuente, Fichas::texto3());
-    }
+        const double centro = x(v);
+        linea(p, {centro, marco.top()}, {centro, marco.bottom()});
+        // A value with an empty label has its line alone and takes no room from the others.
+        const QString texto = Idioma::traducir(rotulo(v));
+        if (texto.isEmpty())
+            continue;
+        const double mitad = TextoDeGrafica::avance(p, texto, fuente) / 2;
+        rotulos.push_back({v, texto, centro, {centro - mitad, centro + mitad}});
+    }
+    // As in the vertical grid, every value has its line and only those that fit get a label. Here
+    // the room depends on each text's width, so they are measured before any is drawn.
+    for (const RotuloDeX& r : losQueCaben(rotulos))
+        TextoDeGrafica::dibujar(p, r.texto, {r.centro, marco.bottom() + 12}, fuente, Fichas::texto3());
 }
 
 void Ejes::unidades(QPainter& p, const QString& x, const QString& y) const
@@ -241,8 +351,8 @@
 }
 
 // The centre of the zone's name: over its zone, moved in to stay whole at an end of the
-// chart; none where a zone narrower than half its name, in a narrow chart, would run into
-// its neighbour's.
+// chart; none where the zone, in a narrow chart, is narrower than half its name. A name wider
+// than its zone may still reach its neighbour's: `dibujarPorBanda` leaves one of them out.
 std::optional<QPointF> centroDelNombre(const QRectF& marco, const QString& texto, double x0, double x1)
 {
     const double mitad = QFontMetricsF(fuenteDelNombre()).horizontalAdvance(texto) / 2 + 2;
@@ -317,8 +427,20 @@
 void dibujarPorBanda(QPainter& p, const QRectF& marco, const std::vector<double>& centros,
                      const std::function<std::pair<double, double>(int)>& celda)
 {
-    for (const Zona& z : zonas(centros, celda))
-        dibujarZona(p, marco, z.nombre, z.x0, z.x1);
+    // Every zone has its tint, but a name that would run into one already written is left out.
+    // Zones that hold their whole names leave the gap between them, so they all keep theirs.
+    std::vector<Tramo> puestos;
+    for (const Zona& z : zonas(centros, celda)) {
+        dibujarFondo(p, marco, z.nombre, z.x0, z.x1);
+        const auto caja = cajaDelNombre(marco, z.nombre, z.x0, z.x1);
+        if (!caja)
+            continue;
+        const Tramo nuevo{caja->left(), caja->right()};
+        if (!cabe(nuevo, puestos))
+            continue;
+        dibujarNombre(p, z.nombre, *caja);
+        puestos.push_back(nuevo);
+    }
 }
 
 } // namespace ZonasDeFrecuencia
